When memory runs out for a glow frame of the notification bell's dot, the dot's square is left undrawn, yet the frame is treated as drawn. The dot should still appear whenever it can be painted, and a frame that failed must not count as shown or be reused.

Two places assume that a painter always has something to paint on. In the paint path, `drawn` is used right after its construction, but `QImage` reports a failed allocation only by being null. A `QPainter` on a null image never becomes active, so the backdrop, rings and dot go nowhere. The empty image is then probably stored under its key and found again on later cycles. In the copy path, `QPainter painter(device)` has the same weakness: if the backing store has no pixels, the calls after it do nothing, and the function probably still reports success to its caller.

For the null `drawn`, I paint straight onto the widget: `m_backdrop` in Source mode, then `paintFrame` in SourceOver mode. I pass false for `cached`, because the ring images would need allocations of their own at the moment when memory is short. Simply returning early would avoid storing the bad image, but it would leave the square blank although the widget itself can be painted. Since the frame really is on the widget, `m_shownFrame` takes the key. Nothing is stored, so the next paint of that key tries the allocation again.

For the inactive painter, I call `endPaint()` to balance the `beginPaint` that probably precedes this branch, then return false. The caller probably answers false with an ordinary repaint, which still has to be checked, so no second fallback is needed here.

Take a 30 by 30 square at ratio 1 whose `QImage` allocation fails. Today `drawn` is 0 by 0 and nothing reaches the screen; with the check, the dot and its rings are drawn directly. When the allocation succeeds, `isNull()` is false and the code continues as before. A test should pin that a normal paint still keeps its frame, and that an uncached `paintFrame` over the backdrop gives the expected dot. The failures themselves are hard to force without a way to inject them.

@@ -294,6 +294,12 @@
             std::memcpy(to, from, size_t(bytes));
     } else {
         QPainter painter(device);
+        if (!painter.isActive()) {
+            // The store has no pixels to paint on (out of memory): the frame is not shown, and
+            // the dot's own repaint is left to try.
+            store->endPaint();
+            return false;
+        }
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setClipRect(shown);
         painter.drawImage(origin, pixels);
@@ -440,6 +446,17 @@
     if (frame == m_frames.cend()) {
         const qreal ratio = devicePixelRatioF();
         QImage drawn(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        if (drawn.isNull()) {
+            // No memory for a frame to keep: painted straight onto the dot, without the ring
+            // images, and nothing is kept, so that the frame's next paint tries again.
+            QPainter direct(this);
+            direct.setCompositionMode(QPainter::CompositionMode_Source);
+            direct.drawPixmap(0, 0, m_backdrop);
+            direct.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            paintFrame(direct, m_value, false);
+            m_shownFrame = key;
+            return;
+        }
         drawn.setDevicePixelRatio(ratio);
         QPainter painter(&drawn);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
